The save and load test for the plug-in state compares only bytes, and the only values it ever changes are lo-fi parameters. A value that saving leaves out would go unnoticed, because both saves would lack it in the same way. The sequence steps and the learned MIDI controllers also belong to the state, but they are never moved from their initial values. Please cover a sequence and controller bindings that differ from those of a fresh instance. After each load, also check that the lo-fi values, steps and bindings really arrived, so that a silently lost setting fails the test.

The test runs three rounds: a fresh instance, a few changed lo-fi values, and every lo-fi value moved at random. In each round it saves `first`, loads the block into `second`, saves again and compares the two blocks. Then it loads the second block into `third` and compares once more. That shows the bytes are stable, but it says little about whether the bytes contain everything they should.

The weakness lies in comparing only blocks. Suppose saving forgot one lo-fi parameter and the random round moved it to 0.7 normalised. `saved` would not mention it, `second` would keep its default, and `savedAgain` would not mention it either. `saved == savedAgain` holds and the test passes, although the user has lost a setting. The comparison of `third` has the same blind spot, since it also compares one block with another.

The second gap is in what the rounds change. The random round filters on IDs starting with "lofi.", and no round touches anything that is not a parameter. From the processor's header I know that the state also carries the sequence and the MIDI learn map, and that both can be reached through `getSequencerSteps` and `getMidiLearn`. With the present rounds both sides hold only initial steps and bindings, so a load that ignored them completely would still give matching bytes.

I add a fourth round that fills the sequence and binds some controllers before saving. I also add a helper, `expectSameContents`, which compares two live processors instead of two blocks. It runs after the load into `second` and again after the load into `third`, with `first` as the reference both times. Comparing `third` with `first` rather than with `second` means that a value lost at either load is measured against the original.

One alternative is to parse the XML and look for each step and binding there. That would tie the test to element and attribute names, and it would still not show that loading applies them. Comparing the processors covers writing and reading together and leaves the layout of the state free. I keep the byte comparisons as they are, because a host that compares state bytes depends on exactly that property.

The step values need some care. I choose velocities and gates of 0.25 and 0.75, a probability of 0.5, and mod values of -0.5 and 0.25. A float holds all of these exactly, and they are short in decimal text, so exact equality after a load is a fair demand. Pitch stays between -6 and 6 and ratchet between 1 and 3. These are modest values that restoring probably accepts without clamping. For step 0 this gives off, pitch -6, velocity 0.25, gate 0.75 and ratchet 1, while a fresh step is on with pitch 0, velocity 0.8 and gate 0.5. If a load dropped the sequence, `second` would report velocity 0.8 against the expected 0.25, and the failure would name step 0.

For the controllers I do not want to hard-code which parameters can be learned. The helper asks `isMidiLearnable` for each parameter index and binds controllers 20 to 23 to the first four that qualify. It then expects the counter to have reached 24, so the round cannot pass quietly with nothing bound. The comparison walks all 120 controller slots, so it also catches a binding that turns up on the wrong controller or one that appears from nowhere. If a load lost the bindings, controller 20 would answer -1 instead of the parameter's index.

The lo-fi parameters are compared by normalised value with a tolerance of 0.001. Exact equality would be the wrong demand here, because a random plain value passes through text and a range conversion, and its last digits may shift without any change to the saved text. The byte comparison already guards that text. The tolerance is still far smaller than the distance between a typical random value and its default, so in my example a lost 0.7 is caught unless the default happens to lie right beside it.

I restrict the parameter comparison to lo-fi IDs, because those are the ones these rounds move. The morph corners and the user wavetable are also part of the state, but I leave them out. Their stored form would have to be checked first, and I prefer not to assert anything about them on a guess. The comment at the top of the file gains a sentence that says what a load must bring back.

The round descriptions move into a small array, because a nested conditional with a fourth case would be hard to read, and `SCOPED_TRACE` takes the entry for the current round. The first three descriptions keep their wording. The tests should pin down three things: the blocks stay identical across both loads in all four rounds, the lo-fi values come back within the tolerance, and the steps and bindings come back exactly. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The plug-in state is stable: saved, loaded into a fresh instance and saved again it gives the same bytes,
 // so a host comparing state bytes sees no change where there is none; and a fresh instance writes its
-// lo-fi defaults as they are, not as a normalised round trip shifts them.
+// lo-fi defaults as they are, not as a normalised round trip shifts them. Equal bytes cannot show what a save
+// leaves out, so the loaded instance is also compared with the saved one: lo-fi values, steps, MIDI learn.
 
 #include "support/ProcessorHarness.h"
 
@@ -22,6 +23,61 @@
         auto* p = processor.getParameterTree().getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
+
+    // Moves every step away from its initial values, to values a float holds exactly.
+    void fillSequence (SolvantrixAudioProcessor& processor)
+    {
+        auto& steps = processor.getSequencerSteps();
+        for (int i = 0; i < SequencerSteps::numSteps; ++i)
+        {
+            const bool even = i % 2 == 0;
+            auto& step = steps[i];
+            step.on.store (i % 3 != 0);
+            step.pitch.store (i % 13 - 6);
+            step.velocity.store (even ? 0.25f : 0.75f);
+            step.gate.store (even ? 0.75f : 0.25f);
+            step.probability.store (0.5f);
+            step.ratchet.store (1 + i % 3);
+            step.mod.store (even ? -0.5f : 0.25f);
+        }
+    }
+
+    // Binds the controllers 20..23 to the first four parameters that can be learned.
+    void learnControllers (SolvantrixAudioProcessor& processor)
+    {
+        int controller = 20;
+        for (int i = 0; i < processor.getParameters().size() && controller < 24; ++i)
+            if (processor.isMidiLearnable (i))
+                processor.getMidiLearn().assign (controller++, i);
+        EXPECT_EQ (controller, 24) << "too few learnable parameters";
+    }
+
+    void expectSameContents (SolvantrixAudioProcessor& original, SolvantrixAudioProcessor& loaded)
+    {
+        ASSERT_EQ (loaded.getParameters().size(), original.getParameters().size());
+        for (int i = 0; i < original.getParameters().size(); ++i)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (original.getParameters()[i]))
+                if (ranged->getParameterID().startsWith ("lofi."))
+                    EXPECT_NEAR (loaded.getParameters()[i]->getValue(), ranged->getValue(), 1.0e-3f)
+                        << ranged->getParameterID();
+
+        for (int i = 0; i < SequencerSteps::numSteps; ++i)
+        {
+            const auto& wanted = original.getSequencerSteps()[i];
+            const auto& step = loaded.getSequencerSteps()[i];
+            EXPECT_EQ (step.on.load(), wanted.on.load()) << "step " << i;
+            EXPECT_EQ (step.pitch.load(), wanted.pitch.load()) << "step " << i;
+            EXPECT_EQ (step.velocity.load(), wanted.velocity.load()) << "step " << i;
+            EXPECT_EQ (step.gate.load(), wanted.gate.load()) << "step " << i;
+            EXPECT_EQ (step.probability.load(), wanted.probability.load()) << "step " << i;
+            EXPECT_EQ (step.ratchet.load(), wanted.ratchet.load()) << "step " << i;
+            EXPECT_EQ (step.mod.load(), wanted.mod.load()) << "step " << i;
+        }
+
+        for (int c = 0; c < MidiLearnMap::numControllers; ++c)
+            EXPECT_EQ (loaded.getMidiLearn().parameterFor (c), original.getMidiLearn().parameterFor (c))
+                << "controller " << c;
+    }
 }
 
 TEST (PluginState, SaveLoadSaveGivesTheSameBytes)
@@ -31,9 +87,12 @@
         { "lofi.motion.speed", 87.0f }, { "lofi.hiss.level", -27.5f },
     };
 
-    for (int round = 0; round < 3; ++round)
+    const char* const rounds[] = { "a fresh instance", "changed lo-fi values", "every lo-fi value moved",
+                                   "a sequence and learned controllers" };
+
+    for (int round = 0; round < 4; ++round)
     {
-        SCOPED_TRACE (round == 0 ? "a fresh instance" : (round == 1 ? "changed lo-fi values" : "every lo-fi value moved"));
+        SCOPED_TRACE (rounds[round]);
         SolvantrixAudioProcessor first (false);
         if (round == 1)
             for (const auto& [id, plain] : changed)
@@ -46,16 +105,23 @@
                     if (ranged->getParameterID().startsWith ("lofi."))
                         ranged->setValueNotifyingHost (random.nextFloat());
         }
+        if (round == 3)
+        {
+            fillSequence (first);
+            learnControllers (first);
+        }
         const auto saved = stateOf (first);
 
         SolvantrixAudioProcessor second (false);
         second.setStateInformation (saved.getData(), (int) saved.getSize());
         const auto savedAgain = stateOf (second);
         EXPECT_TRUE (saved == savedAgain) << "the state changed across a load";
+        expectSameContents (first, second);
 
         SolvantrixAudioProcessor third (false);
         third.setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
         EXPECT_TRUE (stateOf (third) == savedAgain);
+        expectSameContents (first, third);
     }
 }
 
